The application page of the linear route shows a title and a subtitle but offers no inputs. The user cannot enter mass, stroke, time, pressure, arms or forces, and a project opened from file does not show them. The page should present the inputs that the chosen family uses, captioned in the current language, with the values held in the family record. A change by the user should reach the record and mark the project as modified. A new mass must also update the force that carries the weight. A stroke missing from a family's list stays unselected.

The constructor gives wAttLSS a caption, a title and a subtitle, then creates two combo boxes, cmbSSCorsa and cbSS, in the page's body and hides both. Nothing else goes into the body. A user who reaches the page therefore has nothing to fill in, although the family record already has room for mass, stroke, time, pressure, arms and forces. The TODO in RipristinaProgetto says the same from the other side: those values are to go into the page's fields "once it has them".

The core already does the part that does not depend on widgets. AspettoPagina says which inputs a family shows and how they are captioned, ValoriPaginaDaRecord turns a record into field values, and CopiaPaginaInRecord does the reverse. What is missing is the widget side, so I build on these three functions and write no switch over seven families in the page.

The header stays as it is, so I cannot add a member per field. I describe the fields in one table, kCampi, holding the object name, the decimals, the limits and a pointer to the matching member of ValoriPaginaLineare. Each field is a QDoubleSpinBox found by its object name in the body. A QFormLayout pairs it with its label, so labelForField gives the caption without a second lookup table.

The main decision is when a field's value goes into the record. Copying every field on Next looks simpler, but the fields round. With a mass of 2.345 kg and no other force, the weight is 2.345 × 9.81, that is 23.00445 N, and a force field with one decimal shows 23.0. If Next wrote 23.0 back and Back then took out 23.00445, the record would be left with about -0.004 N that nobody entered. So the record stays the reference, and only the field the user actually changes is written.

To write one field I read the values back from the record, replace one member and copy the whole set in. The other members make the trip from the record as doubles and return unrounded, because they never pass through a spin box. When the program itself fills the fields, a QSignalBlocker keeps valueChanged quiet, so showing a record does not count as a change and does not set the modified mark.

The mass needs special care. SpostaPeso receives the state, a family, a force and a direction, but no mass, so it probably takes the mass from the record. If the new mass were stored while the old weight is still in the force, the later removal would subtract the wrong amount. For a mass change in the record that carries the weight I therefore call TogliPeso first, store the mass, call AggiungiPeso and refresh the force fields.

Take a family whose weight sits on F, with a mass of 2 kg and a force of 50 N of its own. On entry the record holds about 69.62 N and the field shows 69.6. When the user sets the mass to 3 kg, the force goes back to 50 and then becomes about 79.43, shown as 79.4. Back leaves 50 again. Had only the mass been replaced, Back would subtract 29.43 from 69.62 and leave about 40.19.

After a mass change I refresh the forces and nothing else. The spin boxes report a value while the user is still typing, and setting the mass field again at that moment would reformat its text and move the cursor. The cost is that the weight may be taken out and put back once per typed digit, each time with single-precision rounding. That error is in the last digits of the force, and in exchange the record always holds the last valid value, even if the user goes on without leaving the field.

The force that carries the weight gets the caption from DidascaliaConPeso, because the number in that field includes the weight. If the user types there, the typed number is the total, and Back takes the weight out of it. These captions use '\r' as a line break, so I turn it into '\n' before giving the text to the label.

The stroke has two forms. The T27 slides and the compact guided cylinders, families 3 and 5, use cmbSSCorsa, and the others use a numeric field. RipristinaProgetto now selects the item that matches the stored stroke, and I move that lookup into the shared layout function. For family 3 a stored 25 selects "25" as before, and the list is now visible. A stored 12 still gives findText a result of -1 and leaves no selection. On a fresh record the list also shows no stroke after entry, which is right, because showing "10" while the record holds 0 would mislead the user.

For these two families there is a trap when another field is changed. ValoriPaginaDaRecord gives no VoceCorsa when the stored stroke is not in the list, and the copy then reads the stroke as 0. Changing the mass would silently turn a stored 12 into 0. I fill VoceCorsa with the stored stroke in that case. For the user's own choice I connect to activated rather than currentIndexChanged, because clearing and refilling the list in cmbTipoChange would otherwise write into whichever family record is current at that time.

The limits of the fields are deliberately wide. Records start at zero, and a pressure field that begins at 2 bar would show 2 over a stored 0. The page should show what the record holds and leave the judgement of the inputs to the verification. The rodless variant list cbSS stays hidden, because the values exchanged with the record contain no variant and the choice would have nowhere to go from here.

The fields are laid out at two moments: on entry from the component page, after AggiungiPeso so that the force is shown with its weight, and when a project is restored. Returning from wAttSlz changes nothing, since the early return in wAttLSSEnterPage already covers it and the fields are still on the page. A family number outside the known ones leaves the fields alone, in line with the title, which is also kept in that case. The captions are built through Tr and the state's language flag at those two moments, so they follow the language in force then.

A test should enter the page from the component page for several families and check which fields are not hidden and that their values match the record. It should set the mass with the weight in a force, check both the force and its field, then go Back and expect the original force within float precision. It should check that entering alone writes nothing through the fields, that setting a field value marks the project as modified, and that a family 3 record with a stroke of 12 keeps it when the mass changes.

@@ -6,13 +6,24 @@
  * the family record, and wAttLSS's Back step takes the weight out again. famigliaConPeso_ and
  * forzaConPeso_ record where the weight sits, so each add is matched by exactly one removal, and
  * PrimaDiSalvare can write a copy of the state without the weight.
+ *
+ * The numeric fields of wAttLSS are listed in kCampi. The family record is the reference for them:
+ * the fields show it when the page is entered from the component page and when a project is opened,
+ * and a change by the user writes that one field, never the rounded text of the others.
  */
 #include "app/pages/PagineLineare.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <iterator>
+#include <string>
 
 #include "app/MainWindow.h"
+#include "core/devices/FamigliaLineare.h"
+#include "core/linear/PaginaLineare.h"
 #include "core/linear/PesoLineare.h"
 #include "core/linear/RecordLineare.h"
 #include "widgets/WizardPage.h"
@@ -40,6 +51,124 @@
     {" Attuatore lineare NORV", " Linear units NORV"},
 };
 
+// One numeric field of the application page.
+struct CampoNumerico {
+  // Object name, by which the field is found in the page's body.
+  const char* nome;
+  int decimali;
+  double minimo;
+  double massimo;
+  // The field's place in the values exchanged with the family record.
+  double core::ValoriPaginaLineare::*valore;
+  // The ForzaPeso value that names this force, -1 for a field that is not a force.
+  int forza;
+};
+// The limits are wide on purpose: a field must be able to show what the record holds, also the
+// zeros of a new record.
+constexpr double kMassimoIngresso = 100000;
+constexpr double kMassimoForza = 10000000;
+constexpr CampoNumerico kCampi[] = {
+    {"edtSSMassa", core::kDecimaliMassa, 0, kMassimoIngresso, &core::ValoriPaginaLineare::Massa, -1},
+    {"edtSSCorsa", 0, 0, kMassimoIngresso, &core::ValoriPaginaLineare::Corsa, -1},
+    {"edtSSTempo", core::kDecimaliTempo, 0, kMassimoIngresso, &core::ValoriPaginaLineare::Tempo, -1},
+    {"edtSSPress", core::kDecimaliPressione, 0, kMassimoIngresso, &core::ValoriPaginaLineare::Press, -1},
+    {"edthv", core::kDecimaliQuote, -kMassimoIngresso, kMassimoIngresso, &core::ValoriPaginaLineare::hv, -1},
+    {"edtHr", core::kDecimaliQuote, -kMassimoIngresso, kMassimoIngresso, &core::ValoriPaginaLineare::Hr, -1},
+    {"edtha", core::kDecimaliQuote, -kMassimoIngresso, kMassimoIngresso, &core::ValoriPaginaLineare::ha, -1},
+    {"edtSSF", core::kDecimaliForze, -kMassimoForza, kMassimoForza, &core::ValoriPaginaLineare::F, 1},
+    {"edtSSG", core::kDecimaliForze, -kMassimoForza, kMassimoForza, &core::ValoriPaginaLineare::G, 2},
+    {"edtSSL", core::kDecimaliForze, -kMassimoForza, kMassimoForza, &core::ValoriPaginaLineare::L, 0},
+};
+
+QDoubleSpinBox* TrovaCampo(const PagineLineare& pagine, const CampoNumerico& c) {
+  return pagine.wAttLSS->Body()->findChild<QDoubleSpinBox*>(QString::fromLatin1(c.nome));
+}
+
+std::int32_t CorsaRecord(const core::StatoApplicazione& stato, int famiglia) {
+  return core::ConRecordLineare(stato, famiglia, [](const auto& r) { return r.Corsa; });
+}
+
+// Puts the record's values in the fields. The signals are blocked, so this is not taken for a
+// change by the user.
+void MostraValori(const PagineLineare& pagine, const core::StatoApplicazione& stato, bool soloForze) {
+  const core::ValoriPaginaLineare v = core::ValoriPaginaDaRecord(stato, stato.FamigliaLineare);
+  for (const CampoNumerico& c : kCampi) {
+    if (soloForze && c.forza < 0) continue;
+    QDoubleSpinBox* campo = TrovaCampo(pagine, c);
+    const QSignalBlocker blocco(campo);
+    campo->setValue(v.*c.valore);
+  }
+}
+
+// Shows the inputs of the family being sized, with their captions and the record's values. An
+// unknown family leaves the page as it is.
+void DisponiCampi(const PagineLineare& pagine, MainWindow& mw) {
+  const core::StatoApplicazione& stato = mw.Stato();
+  const int famiglia = stato.FamigliaLineare;
+  if (!core::FamigliaLineareDi(famiglia)) return;
+  const core::AspettoPaginaLineare a = core::AspettoPagina(famiglia, stato.Inglese);
+  const QString corsa = mw.Tr("Corsa [mm]", "Stroke [mm]");
+  // In the order of kCampi; an empty caption hides the field.
+  const QString didascalie[] = {
+      mw.Tr("Massa [kg]", "Mass [kg]"),
+      a.ListaCorse ? QString() : corsa,
+      mw.Tr("Tempo [s]", "Time [s]"),
+      mw.Tr("Pressione [bar]", "Pressure [bar]"),
+      QString::fromStdString(a.DidascaliaHv),
+      a.HrVisibile ? QString::fromStdString(a.DidascaliaHr) : QString(),
+      a.HaVisibile ? QString::fromStdString(a.DidascaliaHa) : QString(),
+      QString::fromStdString(a.DidascaliaF),
+      a.GLVisibili ? QString::fromStdString(a.DidascaliaG) : QString(),
+      a.GLVisibili ? QString::fromStdString(a.DidascaliaL) : QString(),
+  };
+  static_assert(std::size(didascalie) == std::size(kCampi));
+
+  auto* modulo = qobject_cast<QFormLayout*>(pagine.wAttLSS->Body()->layout());
+  const auto disponi = [modulo](QWidget* campo, QString testo) {
+    // The core's captions break lines with '\r', a label with '\n'.
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto* etichetta = qobject_cast<QLabel*>(modulo->labelForField(campo));
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+    campo->setVisible(!testo.isEmpty());
+  };
+  const bool conPeso = pagine.FamigliaConPeso() == famiglia;
+  for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+    QString testo = didascalie[i];
+    if (conPeso && kCampi[i].forza == stato.ForzaPeso)
+      testo = QString::fromStdString(core::DidascaliaConPeso(testo.toStdString(), stato.Inglese));
+    disponi(TrovaCampo(pagine, kCampi[i]), testo);
+  }
+  disponi(pagine.cmbSSCorsa, a.ListaCorse ? corsa : QString());
+  // A stroke that is not in the list leaves it without a selection.
+  if (a.ListaCorse)
+    pagine.cmbSSCorsa->setCurrentIndex(
+        pagine.cmbSSCorsa->findText(QString::number(CorsaRecord(stato, famiglia))));
+  MostraValori(pagine, stato, false);
+}
+
+// The user changed one field: its value goes into the record, the other values stay as stored.
+void CampoCambiato(PagineLineare& pagine, MainWindow& mw, const CampoNumerico& c, double valore) {
+  core::StatoApplicazione& stato = mw.Stato();
+  const int famiglia = stato.FamigliaLineare;
+  if (!core::FamigliaLineareDi(famiglia)) return;
+  // The weight of the old mass leaves the force before the new mass is stored.
+  const bool cambiaPeso =
+      c.valore == &core::ValoriPaginaLineare::Massa && pagine.FamigliaConPeso() == famiglia;
+  if (cambiaPeso) pagine.TogliPeso();
+  core::ValoriPaginaLineare v = core::ValoriPaginaDaRecord(stato, famiglia);
+  v.*c.valore = valore;
+  // Without an item the copy would store 0 in place of a stroke that is not in the list.
+  if (core::CorsaDaLista(famiglia) && !v.VoceCorsa) v.VoceCorsa = std::to_string(CorsaRecord(stato, famiglia));
+  core::CopiaPaginaInRecord(stato, famiglia, v);
+  if (cambiaPeso) {
+    pagine.AggiungiPeso();
+    // Only the forces: the mass field may be in the middle of being typed.
+    MostraValori(pagine, stato, true);
+  }
+  mw.ImpostaModificato(true);
+}
+
 }  // namespace
 
 // The main window is the QObject parent, so this object is deleted with the window that mw_ refers
@@ -54,7 +183,26 @@
   cmbSSCorsa->hide();
   cbSS = new QComboBox(wAttLSS->Body());
   cbSS->setObjectName(QStringLiteral("cbSS"));
+  // Stays hidden: the values exchanged with the record hold no rodless variant.
   cbSS->hide();
+  // Every row starts hidden; DisponiCampi shows those of the family.
+  auto* modulo = new QFormLayout(wAttLSS->Body());
+  const auto aggiungiRiga = [this, modulo](QWidget* campo) {
+    auto* etichetta = new QLabel(wAttLSS->Body());
+    etichetta->hide();
+    modulo->addRow(etichetta, campo);
+  };
+  for (const CampoNumerico& c : kCampi) {
+    auto* campo = new QDoubleSpinBox(wAttLSS->Body());
+    campo->setObjectName(QString::fromLatin1(c.nome));
+    campo->setDecimals(c.decimali);
+    campo->setRange(c.minimo, c.massimo);
+    campo->hide();
+    aggiungiRiga(campo);
+    connect(campo, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, c](double valore) { CampoCambiato(*this, mw_, c, valore); });
+  }
+  aggiungiRiga(cmbSSCorsa);
 
   wAttSlz = new WizardPage(QStringLiteral("wAttSlz"));
   wAttSlz->SetCaption(QStringLiteral("Attuatore lineare"));
@@ -74,6 +222,14 @@
   wAttLSS->OnBackButtonClick = [this](bool& stop) { wAttLSSBackButtonClick(stop); };
   wAttSlz->OnNextButtonClick = [this](bool& stop) { wAttSlzNextButtonClick(stop); };
   wAttLinRot->OnEnterPage = [this](WizardPage* from) { wAttLinRotEnterPage(from); };
+
+  // activated comes only from the user, so refilling the list never writes a record.
+  connect(cmbSSCorsa, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+    core::StatoApplicazione& stato = mw_.Stato();
+    const std::int32_t corsa = cmbSSCorsa->itemText(indice).toInt();
+    core::ConRecordLineare(stato, stato.FamigliaLineare, [corsa](auto& r) { r.Corsa = corsa; });
+    mw_.ImpostaModificato(true);
+  });
 }
 
 void PagineLineare::ApplicaInglese() {
@@ -103,6 +259,7 @@
   if (famiglia == 3) cmbSSCorsa->addItems(QStringLiteral("10,25,50").split(QLatin1Char(',')));
   if (famiglia == 5)
     cmbSSCorsa->addItems(QStringLiteral("10,20,25,30,40,50,75,100,150,175,200").split(QLatin1Char(',')));
+  // The item that matches the record's stroke is selected when the application page is laid out.
   // The model is looked up by group 1 and the family index.
   mw_.CaricaModello(mw_.NomeModello(1, famiglia));
 }
@@ -123,8 +280,9 @@
 }
 
 void PagineLineare::wAttLSSEnterPage(WizardPage* from) {
-  // Only an entry from the component page retitles the page and adds the weight. Coming back from
-  // wAttSlz with Back leaves both alone, so the weight is not added a second time.
+  // Only an entry from the component page retitles the page, adds the weight and lays out the
+  // fields. Coming back from wAttSlz with Back leaves all three alone, so the weight is not added a
+  // second time.
   if (from != mw_.wComponente) return;
   const int famiglia = mw_.Stato().FamigliaLineare;
   if (famiglia >= 0 && famiglia < static_cast<int>(std::size(kTitoliFamiglia))) {
@@ -136,6 +294,8 @@
   }
   wAttLSS->SetSubtitle(mw_.Tr(" Inserire i dati dell'attuatore", " Enter actuator data"));
   AggiungiPeso();
+  // After the weight, so that the force is shown with it.
+  DisponiCampi(*this, mw_);
 }
 
 void PagineLineare::AggiungiPeso() {
@@ -170,15 +330,7 @@
   core::StatoApplicazione& stato = mw_.Stato();
   // The record just read holds its forces without the weight.
   if (famigliaConPeso_ == stato.FamigliaLineare) famigliaConPeso_ = -1;
-  const int famiglia = stato.FamigliaLineare;
-  if (famiglia == 3 || famiglia == 5) {
-    // Corsa is read through the same accessor that ComponenteConfermato uses to write the record.
-    const std::int32_t corsa = core::ConRecordLineare(stato, famiglia, [](const auto& r) { return r.Corsa; });
-    // A stroke that is not in the list leaves it without a selection.
-    cmbSSCorsa->setCurrentIndex(cmbSSCorsa->findText(QString::number(corsa)));
-  }
-  // TODO(linear application page): mass, stroke field, time, pressure, arms and forces into the
-  // page's fields once it has them.
+  DisponiCampi(*this, mw_);
 }
 
 void PagineLineare::wAttLSSNextButtonClick(bool&) {
@@ -193,7 +345,7 @@
 }
 
 // Taking the weight out here means a later entry from the component page adds it again to a clean
-// record.
+// record. That entry also fills the fields again, so they need no refresh here.
 void PagineLineare::wAttLSSBackButtonClick(bool&) { TogliPeso(); }
 
 void PagineLineare::wAttSlzNextButtonClick(bool&) { wAttLinRot->SetPageEnabled(true); }
